The checks on what PACK hands to the mailer can miss a broken result. A flow file whose last line has no line end makes the tests loop forever, and an empty line throws. A path listed twice counts once, so mail listed twice looks correct. A listed packet that breaks off part-way still passes when its subjects were readable. The kill test also takes any nonzero exit of its child for a planned kill. Such outcomes should show up as plain test failures, and the failure, interrupted-PACK and relative-outbound tests should also check the contents of the listed files.

The tests judge PACK by its flow files, and nearly all of that judgement goes through three helpers: `listed`, `subjectsIn` and `listedSubjects`. If these are too forgiving, the tests built on them are too. I find several places where a wrong outbound would either pass or stop the run in an unhelpful way, so I want to tighten the helpers first and then the few tests that gain from it.

The clearest defect is the line loop in `listed`. It takes `text.find('\n', at)` as `end` and finishes each round with `at = end + 1`. When the last line has no line end, `find` returns `std::string::npos`, and adding 1 to that wraps around to 0. The condition `at < text.size()` then holds again, and the loop starts over from the first byte.

Take a flow file that holds just the nine characters `^/o/a.pkt`. In the present code `end` is `npos`, the line is read correctly, the map gets its entry, `at` becomes 0, and the same round repeats without end. A flow file that was cut off is exactly what a test about interrupted handovers should report, yet here it hangs the test program. With the new lines the missing line end is reported through `ADD_FAILURE`, `end` becomes 9, `at` becomes 10, and the loop stops with one entry.

An empty line is the second problem in that loop. The text `\n` gives an empty `line`, `line[1]` then reads past what the string allows, and `line.substr(1)` throws `std::out_of_range`. I replace the two character checks by one test that the line begins with `^/`. It demands the same two characters, but it is safe on a line of any length. A line that fails it is reported with its flow file and passed over, so the remaining lines still get read.

The third problem is the container. `listed` returns a map keyed by path, so a second line for the same path overwrites the first. For a flow file with `^/o/a.pkt` on two lines the map has one entry, and `listedSubjects` counts the subject of that packet once. A comparison with an exact multiset then succeeds although the mailer is told to send the file twice. Two flow files that name the same path collapse in the same way, with only the last one kept.

I therefore separate reading from indexing. A new helper, `flowLines`, returns each line as a path and its flow file, in a vector that keeps repeats. `listed` builds its map from that, so the tests that look up a path or compare the whole map keep their form. `listedSubjects` walks the vector instead, and for the doubled line above it returns the subject twice, which makes an exact comparison fail.

I considered letting `listed` itself fail on a repeated path. That would be shorter, but it would apply everywhere, including to the run after a kill, where the promise is probably only that each message is sent at least once. Counting lines leaves the decision with each test: an exact multiset rejects a repeat, while a check for at least one copy still accepts it. In the test that compares the whole map with `want`, I add a check that the number of lines equals `want.size()`, because the map comparison alone cannot see a repeat.

The fourth problem is in `subjectsIn`. `readPacket` returns a `PacketContents` whose `ok` says whether the packet was read to a regular end, with the position at the file size. The present code takes `subjects` and drops `ok`. If a bundle breaks off inside a second message after a complete first one, `subjects` holds the first subject and nothing tells the test that the rest is garbled. When the expected list names only that first message, the comparison passes.

I rewrite `subjectsIn` so that a bare packet, an unzipped one and a copied one all reach a single `readPacket` call, followed by a check of `ok` that names the listed path. This also catches a listed file that does not exist, since `readPacket` then returns with `ok` still false. The check has a limit: a packet that ends exactly where another message would start also counts as a regular end, so `ok` does not prove that the terminator is there. I leave it at that, because the definition belongs to the shared reader.

The test of the failure cases has a related weakness. When a packet is no longer in the work directory, it only expects `flows.size()` to be 1 and assumes that the one entry is the packet in question. If both packets had vanished and one was listed, both would pass this step. I now compare the bytes of the listed file with the bytes saved for that packet. This is valid because the archiver in that test is `cp` and a bare packet is moved as it is. The size check becomes an `ASSERT_EQ`, since the next line reads `flows.begin()` and must not do so on an empty map.

Two more tests look at where mail is listed but not at what is listed. The test of a renamed work file expects two entries in `outb/00f00005.flo` without opening either, and the test of a relative outbound checks only that the paths begin with the outbound directory. Both can ask `listedSubjects` directly. The first should give `crash` twice, since the second work file is probably a copy of the first, and the second should give `a` and `b`. A full path to a missing or damaged file would then no longer be enough.

The last place is the kill test. It requires the child to have exited, then sets `finished` from an exit status of 0 and treats everything else as a planned kill. The hook's planned exit status should be 77, so a child that ends with 1, for instance because a sanitizer stops it, counts as one more kill point and the loop goes on. I keep `finished` as it is and assert that the status is either 0 or 77, with the actual status in the message. A status of 77 passes as before, and a status of 1 ends the test at that step.

Nothing in this asks more of the program than the tests already intend. No existing flow file can lack its final line end, because the present loop would never return on one, and each line already has to start with `^/`. The stricter parts, namely no repeated lines and packets that read to their end, follow from the promise that a whole PACK sends each message once. What still has to be confirmed by running the suite is that every kill point leaves only listed files that exist and read cleanly, which I expect because a flow file should name a file only once it is in place.

@@ -62,41 +62,63 @@
     return found;
   }
 
-  // The lines of every flow file: path (prefix taken off) -> flow file.
-  std::map<std::string, std::string> listed() const {
-    std::map<std::string, std::string> lines;
+  // One line of a flow file.
+  struct FlowLine {
+    std::string path;  // what it lists, the prefix taken off
+    std::string flow;  // the flow file, relative
+  };
+
+  // The lines of every flow file, in order; a path listed twice is there
+  // twice. A line that is not "^", a full path and a line end is a failure.
+  std::vector<FlowLine> flowLines() const {
+    std::vector<FlowLine> lines;
     for (const std::string& f : outboundFiles()) {
       if (!wildcardMatch("*.?lo", f)) continue;
       std::string text = fileText(iDir / f);
       size_t at = 0;
       while (at < text.size()) {
         size_t end = text.find('\n', at);
+        if (end == std::string::npos) {
+          ADD_FAILURE() << f << " ends without a line end: " << text.substr(at);
+          end = text.size();
+        }
         std::string line = text.substr(at, end - at);
-        EXPECT_EQ(line[0], '^') << f << ": " << line;
-        EXPECT_EQ(line[1], '/') << f << ": " << line;  // absolute
-        lines[line.substr(1)] = f;
         at = end + 1;
+        if (line.rfind("^/", 0) != 0) {
+          ADD_FAILURE() << f << ": not '^' and a full path: '" << line << "'";
+          continue;
+        }
+        lines.push_back(FlowLine{line.substr(1), f});
       }
     }
     return lines;
   }
 
+  // The same by path: path -> flow file (the last one that lists it).
+  std::map<std::string, std::string> listed() const {
+    std::map<std::string, std::string> byPath;
+    for (const FlowLine& l : flowLines()) byPath[l.path] = l.flow;
+    return byPath;
+  }
+
   // The subjects in a listed file: a bare packet, or a bundle of one packet.
+  // The packet must read to its regular end.
   std::vector<std::string> subjectsIn(const std::string& path) {
-    if (wildcardMatch("*.pkt", path)) return readPacket(path).subjects;
-    if (iZip) {
-      std::string inner = iDir / "unzipped.pkt";
-      EXPECT_EQ(Env::host().runCommand("unzip -p " + shellQuote(path) + " > " + shellQuote(inner)), 0) << path;
-      std::vector<std::string> s = readPacket(inner).subjects;
-      Env::host().remove(inner);
-      return s;
-    }
-    return readPacket(path).subjects;  // made by copying
-  }
-
+    std::string packet = path;  // bare, or a bundle made by copying
+    if (iZip && !wildcardMatch("*.pkt", path)) {
+      packet = iDir / "unzipped.pkt";
+      EXPECT_EQ(Env::host().runCommand("unzip -p " + shellQuote(path) + " > " + shellQuote(packet)), 0) << path;
+    }
+    test::PacketContents contents = readPacket(packet);
+    EXPECT_TRUE(contents.ok) << path << " is missing or does not read to its end";
+    if (packet != path) Env::host().remove(packet);
+    return contents.subjects;
+  }
+
+  // The subjects the mailer is told to send, once for every line.
   std::multiset<std::string> listedSubjects() {
     std::multiset<std::string> all;
-    for (const auto& [path, flow] : listed()) {
+    for (const auto& [path, flow] : flowLines()) {
       for (const std::string& s : subjectsIn(path)) all.insert(s);
     }
     return all;
@@ -159,6 +181,7 @@
       {out(".015/" + name(t + 5, "pkt")), "outb.015/00010007.flo"},
   };
   EXPECT_EQ(flows, want);
+  EXPECT_EQ(flowLines().size(), want.size());  // no path is listed twice
   // Nothing else lies in the outbound: no busy flag, no leftover.
   EXPECT_EQ(outboundFiles().size(), 2 * want.size());
 
@@ -277,7 +300,9 @@
       if (after.count(n)) {
         EXPECT_EQ(after[n], bytes) << n;
       } else {
-        EXPECT_EQ(flows.size(), 1u) << n;  // the other one went
+        // This one went: it alone is listed, whole (the archiver copies).
+        ASSERT_EQ(flows.size(), 1u) << n;
+        EXPECT_EQ(fileText(flows.begin()->first), bytes) << n;
       }
     }
     for (const std::string& f : outboundFiles()) {
@@ -386,6 +411,7 @@
   std::map<std::string, std::string> flows = listed();
   ASSERT_EQ(flows.size(), 2u);
   for (const auto& [path, flow] : flows) EXPECT_EQ(flow, "outb/00f00005.flo") << path;
+  EXPECT_EQ(listedSubjects(), (std::multiset<std::string>{"crash", "crash"}));
 }
 
 TEST_F(PackTest, ANoteNamingSomethingElseIsNotFollowed) {
@@ -426,6 +452,8 @@
   std::map<std::string, std::string> flows = listed();  // checks each line is absolute
   ASSERT_EQ(flows.size(), 2u);
   for (const auto& [path, flow] : flows) EXPECT_EQ(path.rfind(out("/"), 0), 0u) << path;
+  // The paths lead to the packets themselves.
+  EXPECT_EQ(listedSubjects(), (std::multiset<std::string>{"a", "b"}));
   EXPECT_FALSE(Env::host().exists(out("/.sq")));
 }
 
@@ -472,6 +500,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status));
     bool finished = WEXITSTATUS(status) == 0;
+    // Any status but the hook's is the child's own failure, not a kill point.
+    ASSERT_TRUE(finished || WEXITSTATUS(status) == 77) << "the child ended with status " << WEXITSTATUS(status);
 
     // The next run: a busy flag the killed run held is removed first, as
     // the sysop (or the mailer's kill-old-bsy) would.
